MIN and MAX refuse numbers of different dimensions, and a temperature reading beside a temperature difference, but only when every argument is a number. As soon as one argument is still symbolic, a mix such as MAX(3, 2 FT, X) passes without complaint and the call is left standing, although no value of X can ever make it valid. Numbers that are already known to be incomparable should be refused right away, with the same messages as today and wherever the symbolic argument stands. Calls whose known numbers do agree must still be left standing.

The rule that MIN and MAX compare only like with like sits in the first loop of pick. That loop compares each argument with the first one, args[0]. It fails the line with the unlike text when the dimension vectors differ, and with the message about temperature readings when ispoint differs. The rule itself is sound, and my concern is when it gets applied.

calleveryday calls pick only when numbers is true, and numbers stays true only while isconstant holds for every evaluated argument. A single name or unevaluated call among the arguments clears the flag, so pick is skipped together with its checks. Control then falls through to the code that leaves the call standing, and nothing on that path looks at the arguments that are already numbers.

Take MAX(3, 2 FT, X) with X undefined. The arguments evaluate to an integer, a dimensioned number and a name, so numbers is false. With nothing replaced and no missing value, the present code builds a new NT_CALL node and hands MAX(3, 2 FT, X) back as an ordinary formula. Under the new lines the integer becomes the reference and 2 FT has a different dimension vector, so the line fails with E_USAGE and "Error: MAX takes numbers of one dimension."

The temperature rule has the same hole. MIN(20 CELSIUS, X, 5 DEGC) mixes a reading and a difference. Their dimension vectors are equal, so only the ispoint comparison separates them, and today that comparison is never reached because of X. With the change, X is passed over, 5 DEGC is held against 20 CELSIUS, and the line fails with the existing message that a temperature reading compares only with readings.

The formula returned today is misleading, because it can never produce a value. Whatever X turns out to be, evaluating the call with numbers only reaches pick, and pick refuses the 3 and the 2 FT anyway. The user therefore gets the error later and possibly far from the line that caused it. Reporting it at the first evaluation loses no usable result.

The fix is to take the check out of pick and give it a function of its own, comparable, which calleveryday runs before it decides between computing and leaving the call standing. comparable walks the arguments, skips those for which isconstant is false, remembers the first number it meets, and holds each later number against it. isconstant also returns false for a null pointer, so an argument that evaluated to no value is skipped safely as well.

I considered copying the check into the symbolic path and leaving pick alone. That would put the same two comparisons and the same message text in two places, and they could drift apart. I also considered letting pick accept symbolic arguments and report whether it had found an answer, but then pick would have two jobs and calleveryday would have to tell a refusal from a call that merely has to wait. A separate yes-or-no check keeps pick to choosing, and pick no longer needs the session or the unlike text.

Checking inside the loop that evaluates the arguments would be another option, and it would stop a little earlier. However, it would change which error wins when a later argument fails to evaluate: at present that evaluation error is reported, because each argument is evaluated before anything is compared. Running comparable after the loop preserves this order.

For calls in which every argument is a number, the outcome has to stay as it is. The first number is then args[0], the same reference that pick uses now. The dimension comparison still comes before the ispoint comparison for each argument, so the same message is chosen. One small difference is that comparable does not compare the first argument with itself, which could never fail anyway. ABS, ROUND, FLOOR and CEIL have a handler in e.one, so the condition !e.one means that they never enter the check.

The check judges only what is already a number. A name or a compound expression has no dimension that I can read off its node, so it is passed over and not guessed at. MAX(3, X, 5) therefore still stands, since 3 and 5 are both plain numbers, and so does MAX(2 FT, X), where there is only one number. Variables deserve a thought too: if A holds 3 and B holds 2 FT, MAX(A, B, X) is now refused, because the evaluated arguments are what count. I think that is right, since the call is being asked for its value with A and B as they are now.

A null result from calleveryday already means a failure in the cases of a wrong argument count and of an argument that fails to evaluate, and the new refusal follows the same pattern: s.fail first, then return nullptr. The evaluator calls calleveryday and receives its result directly, so it should probably need no change. Two comments need attention as well. The one above the symbolic path should say that the numbers have been checked by then, and the introduction of the functions can state the rule for MIN and MAX.

A test should pin down the refusals with the symbolic argument in the first, middle and last position, for instance MAX(X, 3, 2 FT) and MAX(3, 2 FT, X), and should check the message text for both MIN and MAX. It should include a reading beside a difference with a name between them. On the other side, it should confirm that MAX(3, X, 5) and MAX(2 FT, X) still come back as formulas, and that calls made up only of numbers give the same results and the same errors as before.

@@ -1,5 +1,7 @@
 // ABS, ROUND, FLOOR, CEIL, MIN and MAX: the functions that keep the type and
 // the dimension of what they are given, where the elementary ones give reals.
+// MIN and MAX take only numbers that compare with each other: all of one
+// dimension, and temperature readings only beside readings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,21 +72,37 @@
 Nodeptr fnfloor(Session& s, const Node* v) { return rounded(s, v, [](double x) { return std::floor(x); }); }
 Nodeptr fnceil(Session& s, const Node* v) { return rounded(s, v, [](double x) { return std::ceil(x); }); }
 
-// MIN and MAX give the chosen argument itself, of its own type; the first of
-// equal ones, and the first nan, which orders against nothing.
-Nodeptr pick(Session& s, const std::vector<Nodeptr>& args, bool greatest, const char* unlike) {
-  const Node* best = args[0].get();
+// Whether the numbers among the arguments of MIN or MAX can be compared with
+// each other; false with the session's error set when they cannot. What is
+// no number yet (a symbolic argument, or null for one without a value) is
+// passed over: whatever it turns out to be, it cannot mend two numbers that
+// are unlike already.
+bool comparable(Session& s, const std::vector<Nodeptr>& args, const char* unlike) {
+  const Node* first = nullptr;  // the first number, which the later ones must match
   for (const Nodeptr& a : args) {
-    if (!samevector(dimsof(a.get()), dimsof(best))) {
+    if (!isconstant(a.get())) continue;
+    if (!first) {
+      first = a.get();
+      continue;
+    }
+    if (!samevector(dimsof(a.get()), dimsof(first))) {
       s.fail(E_USAGE, unlike);
-      return nullptr;
+      return false;
     }
     // A temperature reading and a difference lie on no common scale.
-    if (ispoint(a.get()) != ispoint(best)) {
+    if (ispoint(a.get()) != ispoint(first)) {
       s.fail(E_USAGE, "Error: a temperature reading compares only with readings (20 CELSIUS, not 20 DEGC).\n");
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+
+// MIN and MAX give the chosen argument itself, of its own type; the first of
+// equal ones, and the first nan, which orders against nothing. The arguments
+// are all numbers, and comparable.
+Nodeptr pick(const std::vector<Nodeptr>& args, bool greatest) {
+  const Node* best = args[0].get();
   for (const Nodeptr& a : args) {
     if (std::isnan(valueof(best))) break;
     const double x = valueof(a.get()), b = valueof(best);
@@ -120,10 +138,13 @@
     if (s.failed()) return nullptr;
     numbers = numbers && isconstant(args.back().get());
   }
-  if (numbers) return e.one ? e.one(s, args[0].get()) : pick(s, args, index == NUMEVERYDAY - 1, e.unlike);
+  // Before the symbolic calls part from the others: unlike numbers are
+  // refused even while another argument is still unknown.
+  if (!e.one && !comparable(s, args, e.unlike)) return nullptr;
+  if (numbers) return e.one ? e.one(s, args[0].get()) : pick(args, index == NUMEVERYDAY - 1);
   // A symbolic argument leaves the call standing, as the elementary
-  // functions do; when nothing was replaced, the evaluated arguments are
-  // the written ones folded already.
+  // functions do, now that its numbers are known to agree; when nothing was
+  // replaced, the evaluated arguments are the written ones folded already.
   const bool novalue = std::any_of(args.begin(), args.end(), [](const Nodeptr& a) { return !a; });
   if (novalue || rewrites != s.rewrites) return foldconstants(s, copynode(call));
   Nodeptr n = allocnode(s.pool, NT_CALL);
